A falling picture drops a fixed distance and then stops. If the view reaches lower than that, the picture hangs still in sight and is never collected, so more of them pile up as new ones spawn. Pictures that have already been collected are also still drawn just below the edge, so they appear as motionless leftovers when the view grows downwards. Pictures should keep falling at their own steady speed until they have left the view, whatever its height and even if it is resized meanwhile. Collected pictures should be inactive and undrawn until they are used again.

SpawnObject places a picture at height y and hands the movement to one linear LocalMoveY tween that ends at y - kFallDistance. When that tween finishes, nothing moves the picture any more. Clean only collects a picture whose local y is below xBottom, so the code silently assumes that a fall of kFallDistance always ends below that edge. Nothing enforces this: xBottom comes from the camera's lower left corner, and the spawn height comes from the owner's position.

The present lines fail with plausible numbers. Suppose kFallDistance is 25, the camera is centred at 0 in the parent's space with a half height of 20, and a picture spawns at y = 10 with a draw of 10 seconds. The lower left corner is at -20, so xBottom is -21. The picture moves 2.5 units per second, reaches -15 after 10 seconds and stops there, inside the view. Clean finds -15 >= -21 and skips it on every pass. The object is never reused, and each later picture with the same geometry adds another one to activeObjects.

There is a second way to get a motionless picture. Clean kills the tween of a picture that has passed xBottom and puts its handle into pooledObjects, but the object stays active and its renderer keeps drawing it. With a half height of 5, xBottom is -6, and a picture may be pooled at -6.4. If the view then grows to a half height of 10, its lower edge is at -10 and the pooled picture stands frozen in view until TakeObject happens to hand it out again. Both cases have the same visible symptom, so they belong in the same piece of work.

The obvious fix for the first case is to compute a longer distance at spawn from y and xBottom and to stretch the duration to match. That works only for the view as it is at spawn time. OnScreenDimenstionsUpdate can lower xBottom while pictures are in the air, and their tweens would still end at the old target. Correcting them there would need the speed of each picture, but activeObjects holds only handles to the objects, and I want to keep the class declaration as it is. Restarting them with new random speeds would make every picture visibly change pace on a resize.

The tween's completion callback avoids this. A small local function, Fall, starts a leg of kFallDistance from the picture's current local height, and its OnComplete starts the next leg with the same seconds value. The speed is therefore kFallDistance / seconds on each leg, and the lambda carries the only state that is needed. Endless loops are no substitute, because the tween facility offers only Restart, which jumps back to the start value, and Yoyo, which runs backwards. In the first example, the picture reaches -15 after 10 seconds as before, then heads for -40 at 2.5 units per second. It passes -21 about 2.4 seconds later and is collected by the next run of Clean.

I considered starting another leg only while the picture is at or above xBottom. That leaves a gap: a picture could come to rest just below the edge, and the view could grow before the next Clean, which would leave it hanging again. Continuing unconditionally is simpler, and Clean becomes the one place where a fall ends. KillTweensOf is called there without asking for completion, so the callback does not fire and cannot start a new leg for a pooled object. The comment on that call has to say that a fall no longer ends by itself.

Lifetime needs some care, because the parent that owns the pictures may be a different object from the one that carries this component. The callback can therefore run after the component is gone. I capture weak handles to both the component and the picture and continue only if both are alive. If the component has been destroyed, a picture finishes its current leg and rests, which is what happens to it today. Linking the tween to the component would instead stop the picture in mid-air, which is a different result.

For pooled pictures, Clean deactivates the object before storing its handle, and TakeObject activates it again before returning it. SpawnObject then sets the sprite and position within the same call, so the old place should not be drawn in between. One side effect is worth knowing: renderers with equal sorting order are drawn in the order they were enabled, so a reused picture now goes in front of others of its order. That is harmless for decoration. Code that inspects PooledObjects() will find those objects inactive.

The start of each fall is unchanged. Fall reads the local y that SpawnObject has just set, so the first leg has the same target, duration and easing as before, and the random draws keep their order. A tween created during an update starts on the next one, so the remainder of a frame is lost between two legs. At these speeds that is a small fraction of a unit.

A test should use a camera tall enough that one leg ends inside the view, step past the drawn duration, and check that the picture keeps descending and finally lands in PooledObjects(). A second test should enlarge the view during a fall and expect the same. A third should check that a pooled object is inactive, that it is active again after the next SpawnObject, and that it follows its new fall only.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures falling past the view. A first batch is spawned at creation, then one more each
  * time the background finishes a scroll. SpawnObject takes a pooled or new object, gives it a
- * random picture, column and speed, and leaves the movement to a tween. Clean runs at a frame
- * interval and returns pictures that have left the view to the pool.
+ * random picture, column and speed, and leaves the movement to Fall, which strings tweens together
+ * so that a picture keeps falling however far down the view reaches. Clean runs at a frame interval;
+ * it alone ends a fall, and returns pictures that have left the view to the pool, where they wait
+ * inactive.
  */
 #include "presentation/FallingObjects.h"
 
@@ -17,6 +19,28 @@
 #include <cmath>
 
 namespace brixelo {
+
+namespace {
+
+// Moves `object` down by the fall distance in `seconds`, then again from where it arrived, until its
+// tweens are killed. A single tween would leave the picture hanging in a view that reaches further
+// down than one fall distance, or that grows while the picture is on its way.
+void Fall(FallingObjects& falling, rt::GameObject& object, float seconds) {
+    const float end = object.LocalPosition().y - FallingObjects::kFallDistance;
+    // The pictures may belong to another parent and outlive the component, hence the handles: without
+    // the component nobody would collect the picture, so it rests at the end of its current tween.
+    auto fallOn = [owner = rt::HandleOf(&falling), picture = rt::HandleOf(&object), seconds] {
+        if (owner && picture) Fall(*owner, *picture, seconds);
+    };
+    // Linear easing keeps the speed constant, within one tween and from each to the next.
+    falling.GetRuntime()
+        .Tweens()
+        .LocalMoveY(object, end, seconds)
+        .SetEase(rt::Ease::Linear)
+        .OnComplete(fallOn);
+}
+
+} // namespace
 
 void FallingObjects::OnCreate() {
     // The parent must be settled first, and the edges measured next, because spawning uses both.
@@ -37,7 +61,8 @@
     const rt::Vec3 lowerLeft = setup.parent->InverseTransformPoint(setup.cam->ViewportToWorld({0, 0}));
     xLeft = lowerLeft.x;
     xRight = setup.parent->InverseTransformPoint(setup.cam->ViewportToWorld({1, 0})).x;
-    // One unit below the view, so a picture is not collected right at the edge.
+    // One unit below the view, so a picture is not collected right at the edge. Pictures already on
+    // their way need no correction when the edge moves down: they fall until Clean finds them below it.
     xBottom = lowerLeft.y - 1;
 }
 
@@ -45,7 +70,10 @@
     while (!pooledObjects.empty()) {
         rt::Handle<rt::GameObject> pooled = pooledObjects.back();
         pooledObjects.pop_back();
-        if (pooled) return *pooled;
+        if (!pooled) continue;
+        // Clean switched it off; the caller moves it to its new place before anything is drawn.
+        pooled->SetActive(true);
+        return *pooled;
     }
     rt::GameObject& object = setup.parent->CreateChild("Sprite");
     object.AddComponent<rt::SpriteRenderer>().SetSortingOrder(setup.sortingOrder);
@@ -67,9 +95,9 @@
     const float y = setup.parent->InverseTransformPoint(Owner().Position()).y - drop;
     object.SetLocalPosition({x, y, 0});
     const auto seconds = static_cast<float>(random.Range(kMinFallSeconds, kMaxFallSeconds));
-    // Linear easing keeps the speed constant, and the random duration over a fixed distance makes
-    // it differ between pictures.
-    GetRuntime().Tweens().LocalMoveY(object, y - kFallDistance, seconds).SetEase(rt::Ease::Linear);
+    // The random duration over a fixed distance makes the speed differ between pictures; each keeps
+    // its own for the whole way down.
+    Fall(*this, object, seconds);
     activeObjects.push_back(rt::HandleOf(&object));
 }
 
@@ -79,9 +107,13 @@
         rt::GameObject* object = activeObjects[i].Get();
         if (object != nullptr && object->LocalPosition().y >= xBottom) continue;
         if (object != nullptr) {
-            // The old fall must end before pooling, or it would go on moving the object after its
-            // next spawn.
+            // A fall never ends by itself, so it must be stopped before pooling, or it would go on
+            // moving the object after its next spawn. Killing does not call the completion callback,
+            // so no further tween follows.
             GetRuntime().Tweens().KillTweensOf(*object);
+            // The object stays where it was collected, just below the view. Were it still drawn, a
+            // view that grows downwards would show it standing still.
+            object->SetActive(false);
             pooledObjects.push_back(activeObjects[i]);
         }
         activeObjects.erase(activeObjects.begin() + static_cast<std::ptrdiff_t>(i));
